The virtual scale can only be unplugged by a fault rule, which means in place of a reply and for a length fixed beforehand. A tester cannot pull the cable while the line is idle or halfway through a reply, or keep it out until the PC has shown what it does.

When the program runs with --link, SIGUSR1 should pull the cable at once, also during a pause or a paced reply, and SIGUSR2 should plug it in again behind the same link, with the scale's memory kept. Without --link both signals keep today's effect. Describe this at the top of the source.

The program can already vanish from the line: the `unplug` lambda removes the link, closes the pseudo-terminal, waits, and puts a new pseudo-terminal behind the same link. It is reached only when `reply.unplugMs` is above zero, so a disappearance always takes the place of a reply and lasts a number of milliseconds chosen beforehand. An idle line cannot disappear, a reply cannot be cut off halfway, and the absence cannot last until an observer has seen enough.

Those are the interesting moments for the PC's recovery. A person at a real scale pulls the cable whenever they like and plugs it in when they like. The existing lambda does nearly all the work; what is missing is a way to ask for it from outside while the program runs.

Signals are the natural way in. The program already handles SIGTERM, SIGINT and SIGHUP through a `sig_atomic_t` flag, and a test that starts it knows its process id. A control pipe or commands on stdin would need a second descriptor in the poll loop and a small syntax, and a new command-line switch belongs to the options parser and still could not express "now". Today SIGUSR1 and SIGUSR2 are not installed at all, so their default action simply terminates the process, and no user can be relying on them for anything better.

I use two signals instead of one that toggles. With a toggle, a script that loses count does the opposite of what it wants. With SIGUSR1 for out and SIGUSR2 for in, repeating either one while the cable is already in that state is harmless.

One flag for the wanted state is not enough, though. If SIGUSR1 and SIGUSR2 arrive in quick succession, the loop could find the flag back at zero and never unplug. So `g_out` holds the wanted state and `g_pulled` remembers that a pull is still to be carried out. `CablePulled()` is true when either is set. Both signals go into the handler's mask, so one cable handler cannot interrupt the other between its two assignments.

Clearing `g_pulled` needs care. I clear it after the wait in `unplug`, because a second SIGUSR1 during the absence sets it again and would otherwise cause another short absence after SIGUSR2. If a new SIGUSR1 lands just after the wait has ended, clearing `g_pulled` does no harm: `g_out` is 1 by then, `CablePulled()` stays true, and the main loop pulls the cable again on its next turn.

The wait in `unplug` has to serve both causes. It now ends when the requested milliseconds are over and `g_out` is zero, or when the program is told to stop. Take a fault of 1500 ms, with SIGUSR1 after 1000 ms and SIGUSR2 after 4000 ms. Under the present lines the process dies at 1000 ms. Under the new lines the scale stays away past 1500 ms and returns within about 50 ms of the 4000 ms mark. A SIGUSR2 alone during such a fault does not shorten it, because the time condition still holds. When the time is up but the cable is still out, the sleep must be a full slice; reusing the remaining time there would give a negative duration and a busy loop.

In the main loop the check comes before `poll`. A signal that arrives while `poll` waits interrupts it, the existing `ready <= 0` branch goes round, and the pull happens straight away. A signal that slips in just before `poll` waits at most its 200 ms timeout. After `unplug(0)` I use `continue`, so that a stop request received during the absence is honoured before anything is read from the new line.

That covers the idle line, but a reply in progress needs more. `SleepMs` sleeps in one go, so a pause fault of several seconds would keep the device present long after the cable was pulled. I make it sleep in slices of at most 50 ms and return early once `CablePulled()` is true. Without a pull it still waits until the same deadline. I leave `g_stop` out of it on purpose, because how quickly SIGTERM ends a pause is a separate matter.

For paced replies, `SendBurst` checks before each piece of 8 bytes. Take a burst of 120 bytes at 9600 baud with wire time on: a piece is due every 8.33 ms or so and the whole burst takes 125 ms. Suppose SIGUSR1 arrives 40 ms after the start. Five pieces, 40 bytes, are written by then, and the check at about 41.7 ms returns false, so the remaining 80 bytes are never sent. Under the present lines the same signal terminates the program. Without wire time the burst goes out in a single `Write`, so there is no middle to cut; a pull then takes effect between bursts or after the reply.

Two more checks keep the order of events sensible. Just before `scale.Answer(body)` the loop over frames breaks if the cable is out, so a frame whose wire time or delay was cut short does not change the scale's memory or use up a fault rule. Once `Answer` has run, the frame counts as heard, as it would on a real scale, and only the reply is lost. The second check follows the gap between bursts and stops the next burst from being logged and written. The verbose line about nobody taking the reply would mislead after a cut, so it names the pull in that case and keeps its wording otherwise.

The feature depends on `--link`. After a pull the new pseudo-terminal may well have another path, and only the link lets the PC find it; `MakeDeviceLink` with an empty path would probably throw. So `InstallSignals` is told whether a link was given and leaves the two signals alone without one. Ignoring them there would be quieter, but a test could then believe that the cable was out while the line carried on. The comment at the top of the file says this, since the help text is produced elsewhere.

One thing remains to be checked: `PtyLine::Write` can now be interrupted by a SIGUSR2 sent while the cable is in. It probably retries on EINTR, since SIGTERM could already interrupt it, but if it does not, a needless SIGUSR2 could cost a reply.

A test should start the program with a link and send SIGUSR1 on an idle line, then expect the link to go and stay away well beyond 1500 ms, and to come back after SIGUSR2 with the same table. It should also send both signals back to back and expect one hang-up on the PC's open descriptor, pull during a long pause and see the link vanish promptly, and cut a paced record and count fewer bytes than the full burst. A SIGTERM while the cable is out should still end the program.

@@ -1,4 +1,12 @@
 // virtual-scale: a label scale on a pseudo-terminal. See --help.
+//
+// With --link, two signals work the cable while the program runs:
+//   SIGUSR1  pulls it out, also in the middle of a paced reply: the link and
+//            the pseudo-terminal go, and stay away until SIGUSR2
+//   SIGUSR2  plugs it in again: a new pseudo-terminal behind the same link
+// The scale keeps its memory meanwhile. Without --link the PC could not find
+// the new pseudo-terminal, so there both signals keep their default action
+// and end the program.
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -28,7 +36,24 @@
 
 void OnSignal(int) { g_stop = 1; }
 
-void InstallSignals() {
+// The cable as SIGUSR1 and SIGUSR2 want it. g_pulled stays set until the pull
+// has been carried out, so that a SIGUSR2 close behind does not hide it.
+volatile sig_atomic_t g_pulled = 0;
+volatile sig_atomic_t g_out = 0;
+
+void OnCableSignal(int number) {
+    if (number == SIGUSR1) {
+        g_pulled = 1;
+        g_out = 1;
+    } else {
+        g_out = 0;
+    }
+}
+
+bool CablePulled() { return g_pulled || g_out; }
+
+// `cable`: whether SIGUSR1 and SIGUSR2 work the cable (it takes a link).
+void InstallSignals(bool cable) {
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
@@ -36,10 +61,26 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
-}
-
+    if (!cable) return;
+    sa.sa_handler = OnCableSignal;
+    sigaddset(&sa.sa_mask, SIGUSR1);
+    sigaddset(&sa.sa_mask, SIGUSR2);
+    sigaction(SIGUSR1, &sa, nullptr);
+    sigaction(SIGUSR2, &sa, nullptr);
+}
+
+// How often a longer wait looks whether a signal has changed anything.
+constexpr std::chrono::milliseconds kLookEvery(50);
+
+// Waits ms milliseconds; a pulled cable ends the wait early.
 void SleepMs(long ms) {
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (!CablePulled()) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLookEvery));
+    }
 }
 
 // Milliseconds that n bytes take on the wire (start bit, 8 data bits, stop bit).
@@ -83,7 +124,8 @@
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t at = 0; at < burst.size(); at += piece) {
         const std::string part = burst.substr(at, piece);
-        if (!line.Write(part, 1000)) return false;
+        // A cable pulled out in between takes the rest of the burst with it.
+        if (CablePulled() || !line.Write(part, 1000)) return false;
         const auto sentBits = static_cast<long long>(at + part.size()) * 10;
         std::this_thread::sleep_until(start +
                                       std::chrono::microseconds(sentBits * 1000000 / o.baud));
@@ -143,20 +185,33 @@
     // Pulled out: both ends of the pseudo-terminal closed (the PC's open
     // descriptor reads a hang-up) and the link removed, so that nothing is
     // found at the path; then a new pseudo-terminal behind the same link.
+    // This lasts at least ms milliseconds, and as long as SIGUSR1 keeps the
+    // cable out, whether that signal came before or comes meanwhile.
     auto unplug = [&](int ms) {
-        if (o.verbose) Log("   (unplugged for %d ms)\n", ms);
+        if (o.verbose && ms > 0) Log("   (unplugged for %d ms)\n", ms);
+        if (o.verbose && ms == 0) Log("   (unplugged by SIGUSR1)\n");
         RemoveDeviceLink(line->SlavePath(), o.linkPath);
         line.reset();
         const auto back = Clock::now() + std::chrono::milliseconds(ms);
-        while (!g_stop && Clock::now() < back)
-            std::this_thread::sleep_for(std::min<Clock::duration>(back - Clock::now(),
-                                                                  std::chrono::milliseconds(50)));
+        while (!g_stop) {
+            const Clock::duration left = back - Clock::now();
+            const bool timeUp = left <= Clock::duration::zero();
+            if (timeUp && !g_out) break;
+            Clock::duration wait = kLookEvery;
+            if (!timeUp) wait = std::min(wait, left);
+            std::this_thread::sleep_for(wait);
+        }
+        g_pulled = 0;  // a SIGUSR1 that comes only now still shows in g_out
         line = std::make_unique<PtyLine>();
         MakeDeviceLink(line->SlavePath(), o.linkPath);
         assembler = FrameAssembler{};
         if (o.verbose) Log("   (plugged in again as %s)\n", line->SlavePath().c_str());
     };
     while (!g_stop) {
+        if (CablePulled()) {
+            unplug(0);
+            continue;
+        }
         pollfd p{line->MasterFd(), POLLIN, 0};
         const int ready = poll(&p, 1, 200);
         if (ready < 0 && errno != EINTR) break;
@@ -180,6 +235,7 @@
             }
             if (o.wireTime) SleepMs(WireMs(body.size() + 3, o.baud));
             SleepMs(o.delayMs);
+            if (CablePulled()) break;  // the frame is lost with the old line
             const ScaleReply reply = scale.Answer(body);
             if (reply.unplugMs > 0) {
                 unplug(reply.unplugMs);
@@ -197,9 +253,11 @@
             }
             for (std::size_t i = 0; i < reply.bursts.size() && !g_stop; ++i) {
                 if (i > 0) SleepMs(kBurstGapMs);
+                if (CablePulled()) break;
                 if (o.verbose) Log("-> %s\n", Printable(reply.bursts[i]).c_str());
                 if (!SendBurst(*line, reply.bursts[i], o) && o.verbose)
-                    Log("   (nobody takes the reply)\n");
+                    Log("   (%s)\n", CablePulled() ? "pulled out during the reply"
+                                                   : "nobody takes the reply");
                 lastWrite = Clock::now();
             }
         }
@@ -227,7 +285,7 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) return 0;  // the parent is already gone
     }
-    InstallSignals();
+    InstallSignals(!options.linkPath.empty());
     try {
         return Run(options);
     } catch (const std::exception& e) {
